The outcome tests of the story battle cover only part of the rules. A defeat is tried only with Pretresse, and a death during the victory dialogue only with Cendor, whose lines are then read at once. Nothing says that an ordinary soldier's death leaves the battle open, or that one enemy left alive delays the victory. Both outcome rules should be checked for both heroes, including a victory dialogue left open longer than a defeat takes. A coming or declared defeat should also be seen to hold the gate. Otherwise a rule broken for one hero goes unnoticed.

The two outcome tests each pick one hero and stop there. The victory test kills `script_->Cendor` during the dialogue and expects winner 0. The defeat test kills `script_->Pretresse`, then every enemy, and expects winner 1. The two rules are about heroes in general, but each rule is checked with one hero only, and the hero differs between the rules.

That leaves a concrete hole. If the defeat were no longer begun by the death of Cendor, the present defeat test would still end with `winners_` equal to `{1}`, because it never kills Cendor outside a victory. Run with Cendor as the victim, the same steps would leave `winners_` without the 1, and the comparison would fail. The mirrored hole exists for Pretresse during the victory dialogue.

There is a second weakness in the victory test. It kills the hero and goes straight into `ReadUntil(3)`, which closes each line as soon as its panel shows. `SupportBatailles` documents that a hero's death brings the defeat 3 s later, so a victory read quickly may be declared before a wrongly started defeat would come due. Whether a later defeat would still reach `onGameOverE` after that depends on the game control, so the present check may be blind to it.

The third gap is on the negative side. Nothing kills Milicien, so a rule that treated any death on the player's side as a defeat would pass. Nothing kills one orc and looks at the battle before the second one falls either, so a victory begun by the first enemy's death would pass as well, since the present test kills all of faction 1 in one loop.

For the two heroes I want the same body run twice on a fresh scene. A loop inside one test, as the sequence test of this file does with its `Case` table, does not work here: once a winner is declared the battle is over, and the fixture loads its scene in the constructor. A value-parameterised fixture gives a new scene for each hero and reports failures under the hero's name. Copying both tests would also work, but the copies could drift apart, which is how the present asymmetry looks.

The parameter is the unit's name, and the hero is looked up with `Placed` under `Armee/`. The placement test already expects `script_->Cendor` and `script_->Pretresse` to be exactly those placed units after the opening, so the lookup reaches the same objects. I take the pointer after `Opening()` and before the kill, and assert that it is not null, because a dead unit may no longer be found by path.

The quick reading stays as it is, now for both heroes, since it is a valid path of its own. Beside it I add a case where the first victory line is showing when the hero dies and nobody closes it. `Seconds` advances in frames of 1/100 s, so 3.5 s is 350 frames, which is past the documented 3 s. With the rule intact `winners_` is still empty at that point. With a defeat wrongly begun it would probably hold `{1}` there, before any line has been closed.

The end of a victory is now needed by four tests: reading lines 2 and 3, the gate held by the departure, the wait for a winner, five more seconds, and the final comparison with `{0}`. I move these checks unchanged into a fixture helper. Every expectation of the present victory test from the reading of the lines on survives there, including the last one that the gate stays closed after the end.

The soldier's case uses Milicien, the third unit of the player's army. After his death `DefaiteEnCours()` must be false, and 3.5 s later no winner may exist. I then kill the enemies and follow the victory to its end, which shows that the battle was still running normally and not merely stuck without a result. That he does not count as a hero follows from his name and from the script finding the other two as its heroes. It is an inference, but a strong one.

For the last enemy I look up `Horde/Orc1` and `Horde/Orc2` before killing either. After the first death and one frame, `Victoire()` must be false, and a second later there is still no winner. After the second death and one frame it must be true. Both pointers are fetched up front so that the test does not depend on when a dead unit leaves the faction's list.

The defeat test keeps its order: the hero falls first, then all enemies in the same frame, and `Victoire()` is false at once. I add one frame of 0.01 s and then check that `DefaiteEnCours()` is true, that the victory has still not begun, that the gate is closed, and that no winner is declared yet. The frame matters because the present victory test also steps once before it looks at `Victoire()`, so I do not rely on deaths being handled synchronously.

After a further 3.5 s the winner list must be exactly `{1}`, as today, and the gate must still be closed. The toolbox declares a hold that it keeps once the defeat is declared, so that the battle stays frozen until the scene goes. The victory test already pins the matching behaviour for a win, and the defeat had no such check.

I deliberately leave out two situations. One is a hero dying in the same frame as, but after, the last enemy: the result there depends on whether the victory is noticed inside the death event or in the next update, and I have no rule to state for it. The other is both heroes dead during the departure, which is a different question from whether a single death decides the outcome.

The literal 3.5 becomes a named constant in the fixture, because three tests now wait for the same reason and its comment can say what the wait has to exceed. The loop that kills faction 1 becomes a helper for the same reason. The comment at the top of the file lists what is covered, so it should also mention the deaths that decide the battle and those that do not.

@@ -1,6 +1,6 @@
 // The story-battle form on a small hex battle with placed armies: units standing on their tiles, the
-// victory that nothing turns into a defeat, and sequences that take a hold of their own and give it back
-// once, whatever other hold is in progress.
+// deaths that decide the battle and those that do not, the victory that nothing turns into a defeat, and
+// sequences that take a hold of their own and give it back once, whatever other hold is in progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +64,21 @@
             sb_->FinPhraseStoryTelling();
         }
     }
+    // From a victory begun to its end: lines 2 and 3, the departure, and the player's side the one winner.
+    void FinishVictory() {
+        ReadUntil(3);
+        EXPECT_FALSE(TurnControl::ClearToProceed()) << "the departure holds the gate to the end";
+        ASSERT_TRUE(Until([this] { return !winners_.empty(); }, 10));
+        Seconds(5);
+        EXPECT_EQ(winners_, std::vector<int>{0});
+        EXPECT_FALSE(TurnControl::ClearToProceed());
+    }
     static void Kill(Unit* u) { u->ApplyDamage(u->HP + u->Armure + 100, false); }
+    static void KillEnemies() {
+        for (Unit* u : UnitsOf(1)) Kill(u);
+    }
+    // Seconds that outlast the 3 s between a hero's death and the defeat.
+    static constexpr double kPastDefeat = 3.5;
     // Hidden ones too (the arrival hides the heroes).
     static Unit* Placed(const std::string& path) {
         const std::size_t slash = path.find('/');
@@ -76,6 +90,16 @@
     Campagne1_Bataille_12_script* script_ = nullptr;
     std::vector<int> winners_;
 };
+
+// The rules on a hero's death, on a fresh battle for each of the two heroes.
+class BatailleHistoireHerosTest : public BatailleHistoireTest,
+                                  public ::testing::WithParamInterface<std::string> {
+  protected:
+    static Unit* Hero() { return Placed("Armee/" + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heros, BatailleHistoireHerosTest, ::testing::Values("Cendor", "Pretresse"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(BatailleHistoireTest, PlacedUnitsStandOnTheTileUnderThemAsASpawnLeavesThem) {
     for (const char* name : {"Armee/Cendor", "Armee/Pretresse", "Armee/Milicien", "Horde/Orc1", "Horde/Orc2"}) {
@@ -99,32 +123,83 @@
     EXPECT_EQ(script_->Pretresse.get(), Placed("Armee/Pretresse"));
 }
 
-TEST_F(BatailleHistoireTest, AVictoryBegunInTheMiddleOfAnActionHoldsTheGateAndNoDeathUndoesIt) {
-    Opening();
+TEST_F(BatailleHistoireTest, TheVictoryWaitsForTheLastEnemy) {
+    Opening();
+    Unit* first = Placed("Horde/Orc1");
+    Unit* last = Placed("Horde/Orc2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    Kill(first);
+    Step(1, 0.01);
+    EXPECT_FALSE(script_->Victoire());
+    Seconds(1);
+    EXPECT_TRUE(winners_.empty());
+    Kill(last);
+    Step(1, 0.01);
+    EXPECT_TRUE(script_->Victoire());
+    FinishVictory();
+}
+
+TEST_F(BatailleHistoireTest, TheDeathOfASoldierWhoIsNoHeroLosesNothing) {
+    Opening();
+    Unit* soldier = Placed("Armee/Milicien");
+    ASSERT_NE(soldier, nullptr);
+    Kill(soldier);
+    Step(1, 0.01);
+    EXPECT_FALSE(sb_->DefaiteEnCours());
+    Seconds(kPastDefeat);
+    EXPECT_TRUE(winners_.empty());
+    // The battle goes on and can still be won.
+    KillEnemies();
+    Step(1, 0.01);
+    EXPECT_TRUE(script_->Victoire());
+    FinishVictory();
+}
+
+TEST_P(BatailleHistoireHerosTest, AVictoryBegunInTheMiddleOfAnActionHoldsTheGateAndNoDeathUndoesIt) {
+    Opening();
+    Unit* hero = Hero();
+    ASSERT_NE(hero, nullptr);
     // The last enemy falls while an action of the player holds the gate.
     GateHold action = GateHold::Take();
-    for (Unit* u : UnitsOf(1)) Kill(u);
+    KillEnemies();
     Step(1, 0.01);
     EXPECT_TRUE(script_->Victoire());
     action.Complete(0);
     EXPECT_FALSE(TurnControl::ClearToProceed()) << "the victory sequence holds the gate of its own";
     // A hero killed during the victory dialogue loses nothing.
-    Kill(script_->Cendor.get());
-    ReadUntil(3);
-    EXPECT_FALSE(TurnControl::ClearToProceed()) << "the departure holds the gate to the end";
-    ASSERT_TRUE(Until([this] { return !winners_.empty(); }, 10));
-    Seconds(5);
-    EXPECT_EQ(winners_, std::vector<int>{0});
-    EXPECT_FALSE(TurnControl::ClearToProceed());
-}
-
-TEST_F(BatailleHistoireTest, ADefeatUnderWayStandsAgainstALaterVictory) {
-    Opening();
-    Kill(script_->Pretresse.get());
-    for (Unit* u : UnitsOf(1)) Kill(u);
+    Kill(hero);
+    FinishVictory();
+}
+
+TEST_P(BatailleHistoireHerosTest, AVictoryDialogueLeftOpenOutlastsTheDelayOfADefeat) {
+    Opening();
+    Unit* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    KillEnemies();
+    ASSERT_TRUE(Until([this] { return sb_->PanelStoryTelling->activeSelf(); }, 10));
+    Kill(hero);
+    // Nobody closes the line while a defeat would come due.
+    Seconds(kPastDefeat);
+    EXPECT_TRUE(winners_.empty());
+    FinishVictory();
+}
+
+TEST_P(BatailleHistoireHerosTest, ADefeatUnderWayStandsAgainstALaterVictory) {
+    Opening();
+    Unit* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    Kill(hero);
+    KillEnemies();
     EXPECT_FALSE(script_->Victoire());
-    Seconds(3.5);
+    Step(1, 0.01);
+    EXPECT_TRUE(sb_->DefaiteEnCours());
+    EXPECT_FALSE(script_->Victoire());
+    EXPECT_FALSE(TurnControl::ClearToProceed()) << "the coming defeat holds the gate";
+    EXPECT_TRUE(winners_.empty());
+    Seconds(kPastDefeat);
     EXPECT_EQ(winners_, std::vector<int>{1});
+    EXPECT_FALSE(TurnControl::ClearToProceed()) << "the declared defeat keeps the battle frozen";
 }
 
 TEST_F(BatailleHistoireTest, ASequenceEndingInADialogueGivesItsHoldBackOnceWhateverElseIsHeld) {
